The mask totals are summed in 64-bit amounts with no check on the range. When the accounts behind a mask row, or the twelve months of one account, add up to more than an amount column can hold, the sum overflows and a wrong figure, typically with the wrong sign, can be stored as if it were valid. Such a run should fail with a database error that names the mask row and its affected columns, and it should leave the mask table as it was. Totals that fit must be stored exactly as today, whatever order the accounts arrive in.

MaskTotalsBuilder::add sums amounts as raw qint64 values in ten-thousandths. It does this in two stages: first it totals the account's own twelve months into ytdActual, ytdBudget and budgetCy, and then it adds the 24 months and those three totals to each mask row that the account reaches. Each of these additions is a plain `+=`, and nothing afterwards asks whether the result still fits. MaskTotalsBuilder::write binds whatever the row holds.

The limit is 9223372036854775807 raw, which is a little over 922 trillion in currency units. That is far away for an ordinary company, but a damaged import or a mistyped amount can come near it, and a mask row is exactly where large values meet. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a large positive total turns into a large negative one and is stored without any sign of trouble.

Take accounts 1230001 and 1230002, each with a January actual of 5000000000000000000 raw, and a segment that keeps three characters and appends four zeros. Both add into row 1230000. The true January sum is 10000000000000000000, which does not fit. With the usual wrap-around, the present lines end up with -8446744073709551616 in janactual and, if the other actual months are zero, the same figure in yeartodateactual. The moving average is then computed from that wrong value.

One account is enough to cause the same problem. If it has a budget of 1000000000000000000 raw in every month, each month fits its column, but the twelve together make 12000000000000000000. The `budgetCy +=` in the month loop then overflows before any mask row is involved. A check on the row additions alone would therefore miss this case, and the per-account totals need the same care as the row totals.

The most direct remedy is to test every addition and throw from add as soon as one overflows. I decide against it for two reasons. An account can add into several rows, so an exception halfway would leave some rows with its amounts and others without them. The outcome would also depend on the order of the accounts: two large positive amounts followed by a large negative one would fail, while the same three in another order would pass, although the final total fits in both cases.

Clamping to the largest value is no better, because the stored figure would still be wrong and would look valid. A double would avoid the overflow but lose exactness in the last digits, and these amounts are meant to be exact. A 128-bit integer would be simple, but it is a compiler extension and not part of the language, and I see no reason to tie this code to particular compilers.

So I introduce a small sum type, AmountSum, that stays exact beyond 64 bits. It holds the current 64-bit value and a count of how often the sum has passed either end of the range. The addition itself is done on quint64, where wrap-around is defined. A positive amount that makes the value smaller has passed the upper end, so the count goes up by one. A negative amount that makes it larger has passed the lower end, so the count goes down by one.

The true sum is always the value plus the count times 2 to the power of 64. It follows that the sum fits a column exactly when the count is zero. In the example with two accounts, the value is -8446744073709551616 and the count is 1, so the total is known to be out of range. If a third account then brings -5000000000000000000, the value becomes 5000000000000000000 and the count returns to 0. That total is correct and can be stored, in whatever order the three accounts come.

The per-account totals use the same type, and adding one AmountSum to another adds the value and then the other's count. The account with twelve large budget months thus carries its count into the row. With three months processed, its budget to date is 3000000000000000000 and fits, so only budgetcy is out of range for that row. The rule for which months enter ytdBudget stays as it is.

The check belongs at the start of write. By then the caller has handed over its accounts, so the totals are final, and write has prepared no statement yet. A run that stops there has changed no row of the mask table, even if the caller handles the error without rolling back. The price is that the walk over the accounts finishes before the problem is reported, which I accept for a case this rare.

For the error I use DbError with SQLITE_ERROR. The header of the mask totals already promises that a database error leaves the table as it was and passes to the caller, so callers have a reason to expect this type, whereas a std::overflow_error might escape their handlers. The engine's own sum() also reports integer overflow as an error. The text gives the key of the first affected row and lists its columns that do not fit, so that someone can find the accounts behind it.

The visible change for callers is that a rebuild which used to store a wrong figure now throws. Budget generation, the company editor and the cost center record all rebuild the mask totals when maskSupport is 1, and those operations then fail at this step. That is what I want, because a silent wrong total is worse. Whether each of them shows the DbError text to the user still has to be checked, but they probably treat it like any other database failure.

For totals in range, the stored result is the same as before. The value member then equals the plain sum, the binds take it in the same order, and the average divides the same yeartodateactual by the same number of months. The cost is a second member per total, so each of the 27 sums in a row takes more memory, plus two or three comparisons per addition. Next to the database work of a run that is probably too small to notice.

Tests should pin down four things. Two accounts that overflow January must raise a DbError whose text contains the row key and janactual, and the mask table must hold the same rows afterwards. One account with twelve months of 1000000000000000000 raw must fail on budgetcy. A sum that leaves the range and returns must be stored exactly. Finally, a total of exactly 9223372036854775807 must still be accepted, since it lies on the boundary and a careless comparison would reject it.

@@ -10,6 +10,7 @@
 
 #include "data/Currency.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 #include "data/Months.h"
 #include "data/OpenYear.h"
 #include "data/Session.h"
@@ -28,17 +29,70 @@
 namespace {
 
 
+// A sum of amounts that stays exact beyond the range of qint64. The sum is value plus wraps times
+// 2^64: wraps goes up when the sum passes the upper end of the range and down when it passes the
+// lower one. A sum that leaves the range and comes back has wraps at 0 again, so the order in
+// which the amounts arrive does not matter.
+struct AmountSum {
+    qint64 value = 0;
+    int wraps = 0;
+
+    void add(qint64 amount)
+    {
+        // Unsigned addition wraps round by definition, while signed overflow is undefined.
+        const qint64 sum = qint64(quint64(value) + quint64(amount));
+        if (amount > 0 && sum < value) ++wraps;
+        if (amount < 0 && sum > value) --wraps;
+        value = sum;
+    }
+    void add(const AmountSum& other)
+    {
+        add(other.value);
+        wraps += other.wraps;
+    }
+    // Whether an amount column can hold the sum. Only then is value the sum itself.
+    bool fits() const { return wraps == 0; }
+};
+
 // The totals of one mask row, held in memory until write. months has the actual amounts at 0 to 11
 // and the budget at 12 to 23, so the budget for May is months[16].
 struct MaskRow {
     QString key;
     QString name;     // for a row this run creates
     QString type;     // for a row this run creates
-    std::array<qint64, 24> months{};
-    qint64 ytdActual = 0;
-    qint64 ytdBudget = 0;
-    qint64 budgetCy = 0;
+    std::array<AmountSum, 24> months{};
+    AmountSum ytdActual;
+    AmountSum ytdBudget;
+    AmountSum budgetCy;
 };
+
+// The columns of table mask that cannot hold the row's total, empty when every total fits. The
+// moving average needs no test of its own: it is never further from 0 than yeartodateactual.
+QStringList columnsOutOfRange(const MaskRow& row)
+{
+    QStringList out;
+    const QStringList& monthColumns = monthBlockColumns();
+    for (int i = 0; i < 24; ++i) {
+        if (!row.months[size_t(i)].fits()) out << monthColumns[i];
+    }
+    if (!row.ytdActual.fits()) out << "yeartodateactual";
+    if (!row.ytdBudget.fits()) out << "yeartodatebudget";
+    if (!row.budgetCy.fits()) out << "budgetcy";
+    return out;
+}
+
+// Throws for the first row with a total that its column cannot hold. It is a DbError because that
+// is what the callers of a rebuild expect when the table could not be written.
+void requireTotalsInRange(const std::vector<MaskRow>& rows)
+{
+    for (const MaskRow& row : rows) {
+        const QStringList columns = columnsOutOfRange(row);
+        if (columns.isEmpty()) continue;
+        throw DbError(SQLITE_ERROR,
+                      "The mask total " + row.key + " is out of the range of an amount (" + columns.join(", ") + ")",
+                      "MaskTotalsBuilder::write");
+    }
+}
 
 // How one segment turns an account number into a key: with keep 4 and zeros "000", account 1234567
 // adds into row 1234000.
@@ -107,14 +161,15 @@
     // With no usable segment no row is ever built, and a following write deletes all rows of the
     // table.
     if (p.segments.empty()) return;
-    qint64 ytdActual = 0, ytdBudget = 0, budgetCy = 0;
+    // Twelve months that each fit a column can still add up to more than one holds.
+    AmountSum ytdActual, ytdBudget, budgetCy;
     for (int m = 0; m < 12; ++m) {
-        ytdActual += amounts[size_t(m)];
-        budgetCy += amounts[size_t(12 + m)];
+        ytdActual.add(amounts[size_t(m)]);
+        budgetCy.add(amounts[size_t(12 + m)]);
         // The budget to date takes only the months flagged as processed, while ytdActual and
         // budgetCy take all twelve. A budget of 100 a month with three months flagged gives 300 to
         // date and 1200 for the year.
-        if (p.monthProcessed[size_t(m)]) ytdBudget += amounts[size_t(12 + m)];
+        if (p.monthProcessed[size_t(m)]) ytdBudget.add(amounts[size_t(12 + m)]);
     }
     // An account counts once in each mask row, also when two segments give its key.
     QVarLengthArray<int, 8> rowsOfAccount;
@@ -145,15 +200,19 @@
         if (rowsOfAccount.contains(r)) continue;
         rowsOfAccount.append(r);
         MaskRow& row = p.rows[size_t(r)];
-        for (int i = 0; i < 24; ++i) row.months[size_t(i)] += amounts[size_t(i)];
-        row.ytdActual += ytdActual;
-        row.ytdBudget += ytdBudget;
-        row.budgetCy += budgetCy;
+        // A total out of range is no error yet, as later accounts may bring it back; write decides.
+        for (int i = 0; i < 24; ++i) row.months[size_t(i)].add(amounts[size_t(i)]);
+        row.ytdActual.add(ytdActual);
+        row.ytdBudget.add(ytdBudget);
+        row.budgetCy.add(budgetCy);
     }
 }
 
 void MaskTotalsBuilder::write(Database& db)
 {
+    // Checked before the table is touched, so that a run which stops here leaves every stored row
+    // as it was, also when the caller does not roll back. Below this line each value is the sum.
+    requireTotalsInRange(d->rows);
     const int monthsProcessed = d->monthsProcessed;
     QSet<QString> existing;
     {
@@ -174,7 +233,7 @@
                                       " VALUES (" + QStringList(32, "?").join(", ") + ")");
     for (const MaskRow& row : d->rows) {
         // The test avoids a division by zero when no month is processed; the average is then 0.
-        const qint64 average = monthsProcessed > 0 ? divRoundHalfEven(row.ytdActual, monthsProcessed) : 0;
+        const qint64 average = monthsProcessed > 0 ? divRoundHalfEven(row.ytdActual.value, monthsProcessed) : 0;
         // remove tells whether the row is stored and takes its key out of the set at once, so the
         // keys left after the loop are exactly the rows to delete.
         const bool update = existing.remove(row.key);
@@ -184,10 +243,10 @@
             st.bind(p++, row.key);
             st.bind(p++, row.name);
         }
-        for (int i = 0; i < 24; ++i) st.bind(p++, row.months[size_t(i)]);
-        st.bind(p++, row.ytdActual);
-        st.bind(p++, row.ytdBudget);
-        st.bind(p++, row.budgetCy);
+        for (int i = 0; i < 24; ++i) st.bind(p++, row.months[size_t(i)].value);
+        st.bind(p++, row.ytdActual.value);
+        st.bind(p++, row.ytdBudget.value);
+        st.bind(p++, row.budgetCy.value);
         st.bind(p++, average);
         if (update) {
             st.bind(p++, row.key);
